The preference file fuzz target checks that a saved value survives a reload, but it never removes a key. A removal that fails to reach the file, or that damages the other entries, would go unnoticed. The target should check that removals persist too.

preferenceFile takes the values that the store read from the input, sets Coin to 60, and then opens a second PreferenceStore on the same file. It requires equal values and an empty log from that second store. That covers the path where a key is added or overwritten. PreferenceStore also offers deleteKey, which returns false when the key was there and its removal could not be saved, and the target never calls it. A store that forgot the key in memory but left it in the file would pass every present check.

Coin is the right key to remove, because the preceding setInt guarantees that it is present whatever the input held. The removal therefore always has something to save, and the target needs no branch for an input without usable entries. Picking a key from the input would sometimes find none. I remove it from the store that wrote it, so the expected result is simply the local map without Coin. The reload check is now needed twice, so it moves into a helper that takes the expected values and the message for a mismatch. The two existing messages stay as they are, and a mismatch after the removal gets its own text, so an abort over differing values shows which reload broke.

Take an input of {"Coin": 5, "Level": 3}. Today the store is saved and reloaded as Coin 60 and Level 3, and the target ends there. With the removal, deleteKey must return true, the store in memory must hold Level 3 alone, and a freshly opened store must read the same from the file. An input from which nothing can be read gives Coin 60 after the save and an empty map after the removal, so it also checks that an emptied store loads without a warning.

Each helper call starts its own LogCapture just before opening the store, so warnings about the damaged input do not count against the reload. The cost is one more save and one more load per input, which should be small. The seeds that already replay through this target exercise the removal without any new files. The one assumption worth confirming on that replay is that a store left with no keys writes a file that it accepts silently.

@@ -65,6 +65,16 @@
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Loads `file` into a store of its own, which must hold exactly `values` and have nothing to
+// warn about. `what` is the message when the values differ.
+void requireReloads(Log& log, const std::string& file, const std::map<std::string, int>& values,
+                    const char* what) {
+    LogCapture lines(log);
+    PreferenceStore again(log, file);
+    require(again.all() == values, what);
+    require(lines.lines().empty(), "a saved store loads without a warning");
 }
 
 // A host as a headless run has it: every component type, the headless services and the ad
@@ -165,10 +175,12 @@
     std::map<std::string, int> values = store.all();
     require(store.setInt("Coin", 60), "a save into a writable folder works");
     values["Coin"] = 60;
-    LogCapture lines(log);
-    PreferenceStore again(log, file);
-    require(again.all() == values, "a saved store loads with the same values");
-    require(lines.lines().empty(), "a saved store loads without a warning");
+    requireReloads(log, file, values, "a saved store loads with the same values");
+    // The key is there whatever the input held, so its removal always has something to save.
+    require(store.deleteKey("Coin"), "a removal in a writable folder works");
+    values.erase("Coin");
+    require(store.all() == values, "a removal takes its own key alone");
+    requireReloads(log, file, values, "a removed key stays removed, the others are kept");
 }
 
 void scriptLines(const std::uint8_t* data, std::size_t size) {
